When the worst corner of a loop has no crossover, the readable robustness text prints its phase margin as "n/a" and gives no reason, so users cannot tell why that corner ranks worst. The text should explain this and name the frequency range that was searched.

The last line of LoopText prints result.worstPm through FormatFigure, followed by the corner's quantities. FormatFigure turns a NaN into "n/a", and worstPm is NaN when the worst corner has no crossover, because the sweep counts such a corner as the lowest phase margin. The reader therefore sees a worst corner without a margin, and nothing says that the missing crossover is what made it the worst.

The explanation belongs directly under the worst corner line, because that line names no crossover frequency that could hint at the cause. I test worstPm itself and not worstCornerMetrics.fx, so the explanation appears exactly when the printed margin is "n/a". The bounds come from inputs.ranges, indexed by the loop's value, and they tell the user where the 0 dB crossing was looked for. I keep the existing "n/a" wording and put the reason on its own line, so the worst corner line reads as before. The JSON is for programs, and a new key there would alter its format, so this concerns the readable text only.

Take a current loop with the range 100 Hz to 200000 Hz whose worst corner has L__MIN = 840 µH and a NaN margin. At present the text ends with "Worst corner: phase margin n/a with L__MIN = 840 µH". With the new lines, a second line follows: "No crossover at this corner: the loop gain does not fall through 0 dB between 100 Hz and 200000 Hz; such a corner counts as the lowest phase margin". With worstPm = 47.5, the helper returns an empty string and the output is the same as now.

A negative margin is still a measured one, so it gets no explanation. A default-constructed LoopRobustness also has a NaN worstPm and would get the line, but a completed sweep probably always fills in that figure. A test should pin down the extra line and its bounds for a NaN worstPm in each loop, and its absence for a finite worstPm. The call to std::isnan needs the cmath header, which I include directly.

@@ -8,6 +8,8 @@
  */
 #include "cli/RobustnessOutput.h"
 
+#include <cmath>
+
 #include "analysis/BodeColumns.h"
 #include "analysis/NumberText.h"
 #include "cli/JsonValues.h"
@@ -84,6 +86,18 @@
     // symbol.
     const CSymbol* symbol = model.FindByName(name);
     return ToUtf8(name) + " = " + FormatFigure(value / symbol->scale, ToUtf8(symbol->unit));
+}
+
+// Why the worst corner has no phase margin, as a line of its own; empty when it has one.
+std::string MissingCrossoverLine(ControlLoop loop, double worstPm, const RobustnessInputs& inputs)
+{
+    // The sweep ranks a corner without a crossover as the worst and leaves its phase margin NaN.
+    if (!std::isnan(worstPm))
+        return "";
+    const FrequencyRange& range = inputs.ranges[static_cast<std::size_t>(loop)];
+    return "  No crossover at this corner: the loop gain does not fall through 0 dB between " +
+           FormatFigure(range.start, "Hz") + " and " + FormatFigure(range.stop, "Hz") +
+           "; such a corner counts as the lowest phase margin\n";
 }
 
 std::string LoopText(ControlLoop loop, const LoopRobustness& result, const RobustnessInputs& inputs,
@@ -106,7 +120,8 @@
     return LoopTitle(loop) + " loop:\n" + table.Render("  ") + "  Yield: " + FormatFigure(100 * result.yield, "%") +
            " of the samples have a phase margin of at least " + FormatFigure(inputs.pmMin, "°") +
            " and a gain margin of at least " + FormatFigure(inputs.gmMin, "dB") + "\n  Worst corner: phase margin " +
-           FormatFigure(result.worstPm, "°") + " with " + corner + '\n';
+           FormatFigure(result.worstPm, "°") + " with " + corner + '\n' +
+           MissingCrossoverLine(loop, result.worstPm, inputs);
 }
 
 Json MinMaxJson(const MinMax& range)
